The tests for an omitted number and for a failed call both spell out the same four checks on the error message shown. State that expectation in one place, so the two cases cannot drift apart, while still checking count, text, title and icon.

OmittedNumber and FailedCall end in the same way. Each one checks that messages.entries holds one entry, then compares the text, title and icon of messages.Last(). Only the text and the title differ, because the icon is Messages::Icon::Error in both. The meaning, "exactly one error message with this wording", has to be read out of four lines twice, and a later change to what counts as a correct error message would have to be made twice as well.

I move the four comparisons into a static member function, VerifyOnlyError, which takes the recorded messages, the expected text and the expected title. It goes under a plain private: label after FailedCall, because a function among the private slots reads as a test case. Merging both cases into one data-driven test would be the other option, but they differ in more than the message: one expects telephony.dialed to be empty and the other expects "055512" in it. I therefore leave those checks in their own tests.

The order of the checks matters. Last() returns nullptr when nothing was recorded, so the size comparison must stay first. With zero entries, the present lines stop at 0 against 1, and the helper stops at the same comparison before it dereferences anything. A failed QCOMPARE now returns from the helper and not from the test, which is harmless as long as the call is the last statement, as it is in both tests. A comment records that condition. The reported line will be in the helper, but each test calls it once, so the test name still identifies the case.

The titles stay literal at the call sites. The omitted number expects "ATTENTION " with a trailing space, whereas kTitleAttention has none, so that constant would not match. If DialNumber passed "ATTENTION" without the space, the title comparison would fail today and would fail in the helper too. The comment that the two titles differ stays beside the failed call, where it is still true.

@@ -62,10 +62,7 @@
         ScriptedMessages messages;
         DialNumber(number, telephony, messages);
         QVERIFY(telephony.dialed.isEmpty());
-        QCOMPARE(messages.entries.size(), 1);
-        QCOMPARE(messages.Last()->text, QStringLiteral("Numéro omis"));
-        QCOMPARE(messages.Last()->title, QStringLiteral("ATTENTION "));
-        QCOMPARE(messages.Last()->icon, Messages::Icon::Error);
+        VerifyOnlyError(messages, QStringLiteral("Numéro omis"), QStringLiteral("ATTENTION "));
     }
 
     void FailedCall() {
@@ -77,10 +74,18 @@
         DialNumber(number, telephony, messages);
         // The cleaned number is still dialed before the failure is reported.
         QCOMPARE(telephony.dialed, QStringList{QStringLiteral("055512")});
+        // The title here differs from the one used for an omitted number.
+        VerifyOnlyError(messages, QStringLiteral("Erreur dans l'appel"), QStringLiteral("VELMOR"));
+    }
+
+private:
+    // Checks that a single message was recorded, with this text and title and the error icon.
+    // Call it last in a test: a failed check returns from here only, not from the test.
+    static void VerifyOnlyError(const ScriptedMessages& messages, const QString& text,
+                                const QString& title) {
         QCOMPARE(messages.entries.size(), 1);
-        QCOMPARE(messages.Last()->text, QStringLiteral("Erreur dans l'appel"));
-        // The title here differs from the one used for an omitted number.
-        QCOMPARE(messages.Last()->title, QStringLiteral("VELMOR"));
+        QCOMPARE(messages.Last()->text, text);
+        QCOMPARE(messages.Last()->title, title);
         QCOMPARE(messages.Last()->icon, Messages::Icon::Error);
     }
 };
